A layout part whose picture gives the same pixel column for both ends, or a front column left of the back one, gets an infinite, undefined or negative-width rectangle. Such a part should appear as the plain box between its real ends that a part without a picture gets, so the drawing stays readable. The scene the drawing returns should then report no picture for that part.

PlacePart scales a picture along the axis by dividing the part's page length by APart.PixFront - APart.PixBack. The only condition in front of that division is that the image is not null. Nothing there checks that the two columns describe a real length, and SetScene takes the scene exactly as it comes. The view and the print code pass the result of BuildLayoutScene straight in, so a picture with bad end columns probably reaches the division unchanged.

Take a part whose ends fall at page x 1000 and 5000, with a picture 400 pixels wide. If PixBack and PixFront are both 50, PerPixel is 4000 divided by zero, which is infinity. The rectangle then starts at minus infinity and has infinite width. If both columns are 0, the left edge becomes NaN, because zero is multiplied by infinity. If PixBack is 350 and PixFront is 50, PerPixel is about -13.3, so the rectangle starts near 5667 and has a width of about -5333. How the painting code treats such rectangles still has to be checked, but none of them is a sound target for a picture. With the new check, the image is dropped in all three cases and the part keeps the rectangle from 1000 to 5000 that PlacePart computes first.

I could guard the division in PlacePart alone, but the image would still be non-null everywhere else. PixelAxis, for one, would go on using PixAxis instead of half the box height, so a box would sit off the axis. Layout probably also derives the picture row's height from the same end columns, and Draw has to choose between picture and box as well. Clearing the image once in SetScene makes every isNull test agree, and the existing box fallback does the rest. Stretching the whole picture between the ends would be another option, but that invents end columns and would misplace any picture with margins.

The condition is PixFront <= PixBack, so a distance of one pixel still counts as usable and such a picture stays as it is. For a part that already has no image, assigning an empty QImage changes nothing. The fixed and the moving part both go through the check, and because the moving part is stored once, its low and high positions are both covered. One effect is visible outside: GetScene returns the stored scene, so a rejected picture is null there too. The scene is taken by value, so a caller's own copy keeps its image.

A test should set a scene with equal columns and one with reversed columns, for the fixed and for the moving part. It should check that GetScene reports a null image for the affected part and keeps the image of the sound one. A picture with PixFront exactly one above PixBack should survive, which pins the boundary. Laying out such a scene should also give the same picture row as the same scene with a null image from the start.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the layout drawing of a TLayoutScene. SetScene stores the scene and drops
- * earlier results. Layout picks one font height for all texts from the rectangle, fixes the axis
+ * Lays out and paints the layout drawing of a TLayoutScene. SetScene stores the scene without the
+ * pictures that cannot be scaled along the axis, and drops earlier results.
+ * Layout picks one font height for all texts from the rectangle, fixes the axis
  * scale and the picture row, and fills the label, line, arrow, centre-line and part lists from top
  * to bottom. Draw only paints those lists, so a Layout with the current scene must come first.
  * AxisToPage turns metres into page x from FAxisLeft and FScale, which PlacePart and
@@ -48,12 +49,22 @@
   return APart.Image.isNull() ? PixelHeight(APart) / 2 : APart.PixAxis;
 }
 
+// A picture is scaled along the axis by the distance between its two end columns. Without a
+// positive distance there is no scale, so the picture is dropped and the part becomes a box.
+void DropUnscalablePicture(TLayoutPart& APart) {
+  if (APart.PixFront <= APart.PixBack)
+    APart.Image = QImage();
+}
+
 } // namespace
 
 // Clearing the results keeps Draw from painting the old scene's geometry; Layout must run before
-// the next Draw.
+// the next Draw. Unscalable pictures are dropped here, before any result is computed, so that
+// placing and painting agree on which parts are boxes.
 void TLayoutDrawing::SetScene(TLayoutScene AScene) {
   FScene = std::move(AScene);
+  DropUnscalablePicture(FScene.Fixed);
+  DropUnscalablePicture(FScene.Moving);
   FLabels.clear();
   FLines.clear();
   FArrows.clear();
@@ -86,7 +97,8 @@
   const double Height = PixelHeight(APart) * APixelScale;
   QRectF Rect(Left, Top, Right - Left, Height);
   if (!APart.Image.isNull()) {
-    // The picture reaches beyond the part's ends by its margins.
+    // The picture reaches beyond the part's ends by its margins. SetScene keeps only pictures with
+    // PixFront above PixBack, so the divisor is at least one pixel.
     const double PerPixel = (Right - Left) / (APart.PixFront - APart.PixBack);
     Rect = QRectF(Left - APart.PixBack * PerPixel, Top, APart.Image.width() * PerPixel, Height);
   }
